The download tests of the self-update leave several of the transfer's promises unchecked, though its result is a program the user then runs. The "file not writable" case requests a link that answers 404, so it would pass even if the target could be written. The successful download uses a body of one repeated letter, which hides mixed-up blocks.

Please also cover these: a failed transfer leaves an earlier file untouched, a connection that breaks midway ends in an error, the received byte count climbs during a transfer, an explicit cancel sends no ending, and a second start is refused while one runs.

The download object makes more promises than these tests hold it to. Its header says that a failed download leaves an earlier file of the same name as it was, that Start returns false when a transfer already runs, that Done gives the bytes received so far, and that Cancel aborts an unfinished transfer with no notification following. The fetched file is a program that gets run afterwards, so these promises deserve direct checks.

The clearest defect is the "file not writable" case in the failure table. Its link is base + "/gone.exe", the same path that the "server error" case uses, and the fake server answers it with status 404. The transfer ends in Error whatever the target is. If the code ignored a failed file open completely, this case would still pass, so its name claims something it does not prove.

To isolate the target as the cause, the server has to offer a whole file. I serve a small good answer at "/whole.exe" and point the case at it. For the target I want a path where no file can be created on any account. A missing folder is a weaker choice, because the header does not say whether the download might create folders. A path below an existing regular file is impossible to create in either case, so I write a file named "blocker" and aim at "blocker/c". Under the present lines the input is a 404 and a missing folder, with two possible reasons for Error. Under the new lines the answer is a complete 200, and only the target can fail.

I don't want to lose the old combination of a 404 and a missing folder, so it stays in the table under a name that says what it is. The new row takes over the name "file not writable", which now fits.

The same table is the natural place for the promise about an earlier file. Each row gets a flag that says whether an older program is already at the target. Where it is set, the loop writes "earlier program" there before Start and reads it back after the Error. That covers the empty link, the 404, the other scheme and the new broken connection. The two rows whose target cannot hold a file have the flag off, since there is nothing to preserve.

The broken connection is the row where this check matters most. A 404 can be rejected before any useful byte arrives, but a reset in the middle of the body means that real data has already come in. The fake server has a fault for this: it announces the whole body, sends the first half and then resets the connection. With 200000 bytes, about 100000 are sent. An implementation that wrote straight into the target would leave a damaged program there, and the comparison with "earlier program" would catch it.

The successful download has a quieter weakness. Its body is 200000 copies of 'x', so ReadFile(target) == body checks little more than the length and the letter. If the block at offset 0 and the block at offset 16384 changed places, the file would still compare equal. I replace the body with mixed bytes from std::mt19937 in its default state. The sequence is the same in every run, so a failure can be reproduced, and a swapped or repeated block makes the comparison fail. A short repeating pattern would be simpler, but blocks shifted by a multiple of its period would look alike again.

For notifications, waiting until the first ending arrives is not enough to show that there is just one. The callback runs on the transfer's thread, so a second notification could come after the test has looked. Calling Cancel once the ending is in solves this without a sleep. By its contract it waits for the thread, and a finished transfer has nothing left to abort. After that call the events are final, so the failure loop can require exactly one ending and the successful download can require that there are still two events in all.

Two small readers on Listener support this. Total returns the reported size, or 0 when none has arrived, and Ends counts the notifications other than TotalSize. Both take the mutex, because the progress test calls Total while the transfer is still running.

Done is read once today in the successful download, when everything has arrived. An implementation that set it only at the end would satisfy that and still leave the user looking at 0% throughout. The new test starts the slow transfer, waits for the count to rise above 0, notes the value and waits for it to rise further. I check for growth instead of exact byte counts, because how many chunks have arrived at a given moment depends on the machine. For example, after 10 of 100000 bytes ComputeUpdateProgress gives position 0, and after 200000 of 200000 it gives 100. So the running transfer is only required to stay below 100, while the finished one must reach it.

The wait for Done polls every 10 ms with a deadline, because no notification announces progress and there is nothing to block on. At 10 bytes every 50 ms the body takes about 500 seconds, so even two full waits of 10 seconds leave the transfer far from its end, and the upper bound is not sensitive to a slow machine.

That same test then calls Cancel directly. The existing cancel test holds the object in a unique_ptr and is about destruction, which is a different way in, so I keep it as it is apart from how its slow answer is built. After Cancel returns, the new test requires that it took less than 10 seconds and that Ends is 0. Since two more tests need a trickling answer, I build it in one helper that takes the body and the chunk size.

For the refused second Start, the first transfer must certainly still be running when the second call comes. I serve 4000 bytes at 100 per chunk, which makes 40 chunks and roughly two seconds, and call Start again immediately. The second call must return false, its listener must stay empty, its target must not appear, and the server must not have seen its path. The first transfer must also survive the refusal, so the test lets it finish and compares the whole file. Using the 500-second answer would show the refusal but not this second half.

I leave two neighbouring questions alone. The contract speaks of a failed download keeping the earlier file and does not mention a cancelled one, so I assert nothing about the file after Cancel. Starting the same object again after it has finished is likewise not spelled out, and a test for it would be a guess. Finally, the comment at the top says only that destroying the object cancels a transfer, so I extend it to name Cancel and the earlier file as well.

@@ -2,8 +2,9 @@
  * Checks the self-update pieces: where the new program file goes, how download progress turns into
  * a bar position and text, how a downloaded file's MD5 is compared, and the desktop shortcut
  * written afterwards. UpdateDownload runs a transfer after Start and reports through a callback,
- * first a TotalSize notification and then either Finished or Error; destroying the object cancels
- * it. Plain http links are refused unless AllowPlainHttpUpdateForTests is switched on, which only
+ * first a TotalSize notification and then either Finished or Error; calling Cancel or destroying the
+ * object aborts it without such an ending, and a failed transfer leaves an earlier target file as it
+ * was. Plain http links are refused unless AllowPlainHttpUpdateForTests is switched on, which only
  * the DownloadTest fixture does and undoes.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <random>
+#include <thread>
 #include <vector>
 
 #include "app/self_update.h"
@@ -149,6 +152,21 @@
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !events.empty(); });
   }
+  // The reported total size, 0 while none has arrived.
+  double Total() {
+    std::lock_guard lock(mutex);
+    for (auto& e : events)
+      if (e.first == UpdateDownload::Notification::TotalSize) return e.second;
+    return 0;
+  }
+  // How many Finished and Error notifications have arrived.
+  int Ends() {
+    std::lock_guard lock(mutex);
+    int ends = 0;
+    for (auto& e : events)
+      if (e.first != UpdateDownload::Notification::TotalSize) ++ends;
+    return ends;
+  }
   // Ends on any event other than TotalSize, that is Finished or Error.
   bool WaitForEnd(int ms) {
     std::unique_lock lock(mutex);
@@ -168,9 +186,36 @@
   void TearDown() override { AllowPlainHttpUpdateForTests(false); }
 };
 
+// Mixed bytes, the same in every run, so that a swapped or repeated block shows in a comparison.
+std::string ProgramBytes(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(engine());
+  return bytes;
+}
+
+// An answer that sends its body in small pieces, 50 ms apart.
+Response Trickling(const std::string& body, int bytesPerChunk) {
+  Response r = testing::Ok(body, "application/octet-stream");
+  r.fault = Response::Fault::Trickle;
+  r.trickleBytesPerChunk = bytesPerChunk;
+  r.trickleDelayMs = 50;
+  return r;
+}
+
+// Polls, since no notification announces progress.
+bool WaitForDoneAbove(const UpdateDownload& d, double bytes, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (d.Done() <= bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST_F(DownloadTest, FetchesTheFileReportingSizeThenFinished) {
   FakeMarketplace m;
-  const std::string body(200000, 'x');
+  const std::string body = ProgramBytes(200000);
   m.Serve(HostRole::MakerSiteHost, "/download/Quillark3.96.exe", testing::Ok(body, "application/octet-stream"));
   const fs::path dir = TempDir("download");
   const fs::path target = dir / "Quillark3.96";
@@ -190,26 +235,41 @@
   EXPECT_EQ(l.events[1].first, UpdateDownload::Notification::Finished);
   EXPECT_EQ(ReadFile(target), body);
   EXPECT_EQ(d.Done(), 200000.0);
+  EXPECT_EQ(ComputeUpdateProgress(d.Done(), l.Total()).position, 100);
+  // Cancel waits for the thread, so a late notification would be in by now.
+  d.Cancel();
+  EXPECT_EQ(l.events.size(), 2u);
   fs::remove_all(dir);
 }
 
 TEST_F(DownloadTest, FailuresEndInTheErrorNotification) {
   FakeMarketplace m;
   m.Serve(HostRole::MakerSiteHost, "/gone.exe", testing::Status(404, "no such file"));
+  m.Serve(HostRole::MakerSiteHost, "/whole.exe", testing::Ok("MZ", "application/octet-stream"));
+  Response reset = testing::Ok(ProgramBytes(200000), "application/octet-stream");
+  reset.fault = Response::Fault::ResetMidBody;
+  m.Serve(HostRole::MakerSiteHost, "/reset.exe", reset);
   const fs::path dir = TempDir("download_errors");
   struct Case {
     const char* name;
     std::string url;
     std::string target;
-  };
+    bool earlier;  // an older program is already at the target
+  };
+  // No file can be created below a path that is itself a file.
+  std::ofstream(dir / "blocker", std::ios::binary) << "not a folder";
   const std::string base = "http://" + m.Host(HostRole::MakerSiteHost);
   const Case cases[] = {
-      {"empty link", "", (dir / "a").string()},
-      {"server error", base + "/gone.exe", (dir / "b").string()},
-      {"file not writable", base + "/gone.exe", (dir / "missing" / "c").string()},
-      {"other scheme", "ftp://example.invalid/Quillark3.96.exe", (dir / "d").string()},
+      {"empty link", "", (dir / "a").string(), true},
+      {"server error", base + "/gone.exe", (dir / "b").string(), true},
+      {"server error and no folder", base + "/gone.exe", (dir / "missing" / "c").string(), false},
+      // The server answers this one in full, so only the target can be at fault.
+      {"file not writable", base + "/whole.exe", (dir / "blocker" / "c").string(), false},
+      {"other scheme", "ftp://example.invalid/Quillark3.96.exe", (dir / "d").string(), true},
+      {"connection reset midway", base + "/reset.exe", (dir / "e").string(), true},
   };
   for (const Case& c : cases) {
+    if (c.earlier) std::ofstream(c.target, std::ios::binary) << "earlier program";
     Listener l;
     UpdateDownload d;
     // Start accepts even an empty link; every failure is reported only through a final Error
@@ -217,6 +277,10 @@
     ASSERT_TRUE(d.Start(c.url, c.target, l.Callback()));
     ASSERT_TRUE(l.WaitForEnd(10000)) << c.name;
     EXPECT_EQ(l.events.back().first, UpdateDownload::Notification::Error) << c.name;
+    // Cancel waits for the thread, so the count and the file are final.
+    d.Cancel();
+    EXPECT_EQ(l.Ends(), 1) << c.name;
+    if (c.earlier) EXPECT_EQ(ReadFile(c.target), "earlier program") << c.name;
   }
   fs::remove_all(dir);
 }
@@ -240,14 +304,57 @@
   fs::remove_all(dir);
 }
 
+TEST_F(DownloadTest, SecondStartIsRefusedWhileATransferRuns) {
+  FakeMarketplace m;
+  // 40 chunks take about 2 seconds, so the first transfer still runs at the second Start.
+  const std::string body = ProgramBytes(4000);
+  m.Serve(HostRole::MakerSiteHost, "/first.exe", Trickling(body, 100));
+  m.Serve(HostRole::MakerSiteHost, "/second.exe", testing::Ok("MZ"));
+  const fs::path dir = TempDir("download_second");
+  const std::string base = "http://" + m.Host(HostRole::MakerSiteHost);
+  Listener l;
+  Listener refused;
+  UpdateDownload d;
+  ASSERT_TRUE(d.Start(base + "/first.exe", (dir / "first").string(), l.Callback()));
+  EXPECT_FALSE(d.Start(base + "/second.exe", (dir / "second").string(), refused.Callback()));
+  // The refusal does not disturb the first transfer.
+  ASSERT_TRUE(l.WaitForEnd(10000));
+  d.Cancel();
+  EXPECT_EQ(l.events.back().first, UpdateDownload::Notification::Finished);
+  EXPECT_EQ(l.Ends(), 1);
+  EXPECT_EQ(ReadFile(dir / "first"), body);
+  // The refused one leaves no trace.
+  EXPECT_TRUE(refused.events.empty());
+  EXPECT_FALSE(fs::exists(dir / "second"));
+  for (const auto& r : m.Requests()) EXPECT_NE(r.path, "/second.exe");
+  fs::remove_all(dir);
+}
+
+TEST_F(DownloadTest, DoneClimbsUntilCancelStopsTheTransfer) {
+  FakeMarketplace m;
+  m.Serve(HostRole::MakerSiteHost, "/slow.exe", Trickling(std::string(100000, 'z'), 10));
+  const fs::path dir = TempDir("download_progress");
+  Listener l;
+  UpdateDownload d;
+  ASSERT_TRUE(d.Start("http://" + m.Host(HostRole::MakerSiteHost) + "/slow.exe", (dir / "f").string(), l.Callback()));
+  ASSERT_TRUE(l.WaitForStart(10000));
+  EXPECT_EQ(l.Total(), 100000.0);
+  ASSERT_TRUE(WaitForDoneAbove(d, 0, 10000));
+  const double earlier = d.Done();
+  ASSERT_TRUE(WaitForDoneAbove(d, earlier, 10000));
+  EXPECT_LT(ComputeUpdateProgress(d.Done(), l.Total()).position, 100);
+  const auto start = std::chrono::steady_clock::now();
+  d.Cancel();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // The thread has ended, so no Finished or Error can follow.
+  EXPECT_EQ(l.Ends(), 0);
+  fs::remove_all(dir);
+}
+
 TEST_F(DownloadTest, CancelEndsASlowTransferPromptly) {
   FakeMarketplace m;
-  Response slow = testing::Ok(std::string(100000, 'z'), "application/octet-stream");
-  slow.fault = Response::Fault::Trickle;
   // 10 bytes every 50 ms makes the 100000-byte body take about 500 seconds.
-  slow.trickleBytesPerChunk = 10;
-  slow.trickleDelayMs = 50;
-  m.Serve(HostRole::MakerSiteHost, "/slow.exe", slow);
+  m.Serve(HostRole::MakerSiteHost, "/slow.exe", Trickling(std::string(100000, 'z'), 10));
   const fs::path dir = TempDir("download_cancel");
   Listener l;
   auto d = std::make_unique<UpdateDownload>();
